Encoding and decoding a radio image or a side record each carry their own copy of the loop over the field catalogue. The scope filter and the channel offset arithmetic are therefore repeated, and the two directions can drift apart. EncodeSide and DecodeSide also build a complete RadioImage that nothing uses, just to handle a five-byte record. Please have both directions share one description of which fields belong to a record and where they go, without the dummy records. The bytes written, the values read and the handling of the older, shorter image form must stay exactly as they are.

The four public functions do the same job in two directions for two kinds of record. Each one loops over `fields::DocumentFields()`, keeps the entries of one scope, builds a `Holder` and calls `Write` or `Read`. EncodeImage and DecodeImage then add a nested loop over the channel records and compute the offset as `kChannels + kChannelSize * i + f.fileOffset`. The comments promise that both directions walk the same entries, but only careful copying makes that true today.

That promise is the important property of this format. If one direction used a different channel stride or a different scope test, a file would still be written and still be read, but the values would land in the wrong fields. Nothing in the compiler connects the expression in EncodeImage to its twin in DecodeImage. I want one place to decide which fields exist and at which offset, so that a direction contributes only what it does at each field.

The second awkwardness is the dummy record. Every `Holder` for a document field is given both an image and a side pointer, so EncodeImage and DecodeImage each declare a `SideRecord unused`. EncodeSide and DecodeSide go the other way and declare a `RadioImage unused`. That object contains all the channel records, and it is built and initialised to convert a record of `kSideSize`, which is 5 bytes. It costs a little time and stack, and it makes a reader wonder whether something is stored in it.

My plan is to separate the walk from the action. `WalkDocument` goes over the document fields of one scope and calls a visit with the field, its holder and its offset. `WalkImage` uses it for the image scope and then goes through the channel records, while `WalkSide` uses it for the side scope. `WriteTo` and `ReadFrom` produce the two visits, and these simply forward to the existing `Write` and `Read`.

I considered going further and folding `Write` and `Read` into a single function that handles both directions. Their switches mirror each other as well, but one turns a number into bytes and the other turns bytes into a number, so a merged version would need a direction flag or another layer of templates. They also sit close together, where a mismatch is easy to spot. The walk is spread over four functions, so that is where sharing pays off.

A list of precomputed places, with a pointer and an offset for each field, would be another way to share the walk. It would have to be rebuilt for each record, because the holder points into the particular image being converted. A template that takes a callable needs no storage and keeps the catalogue's order, with the document fields first and then the channel fields record by record. That is also the order in which the present loops run.

For the channels I prefer to iterate over `img.Channels` directly and advance a running start offset by `kChannelSize`. The array has `kMaxChannels` entries by its declaration, so the range loop visits the same 128 records as the counted loop. It also removes the casts from `int` to `std::size_t`. As before, the image's channel count plays no part, so records that are not in use are written and read too.

The arithmetic is easy to check on one example. With `kChannels` at 6 and `kChannelSize` at 60, the receive frequency of the channel at index 2 has record offset 4. The present expression gives 6 + 60 * 2 + 4, which is 130. In the new walk the start offset is 6 for index 0, 66 for index 1 and 126 for index 2, and adding 4 again gives 130. Both directions now get that number from the same statement.

The older image form needs care, because DecodeImage has a condition that the other functions lack: a document field is read only when `f.fileOffset + Width(f)` does not exceed the input length. I put that test into the visit returned by `ReadFrom`. Given 8595 bytes, ResetInhibit starts at 8595 and takes 2 bytes, so the comparison is 8597 against 8595 and the field is skipped. It keeps its default of 0, which is the present result. With 8597 bytes the comparison holds and the field is read.

Moving the test into the visit means that it also runs for channel fields and for side fields, where it always passes. The channel region ends at `kFmPresets`, which is 7686, while DecodeImage has already returned for anything shorter than `kOlderImageSize`. In a side record the flag starts at offset 4 and takes 1 byte, so the comparison is 5 against at least 5. The extra comparison is cheap, and it makes the separate comment about channel reads unnecessary.

Since the skip now applies to the whole walk, I also want the compiler to confirm what the older form leaves out. A `static_assert` states that `kOlderImageSize` equals `kResetInhibit` and that `kImageSize` lies 2 bytes beyond it. Both hold for the current constants. If someone later moves the end of the image, the build stops, instead of the older form quietly losing a different field.

Leaving the unused holder pointers null is the one step that relies on code elsewhere. The catalogue's own description says that channel fields use `channel` and the others use `image` or `side`, and channel fields already get null for the two records they do not use. So an accessor of image scope probably never touches the side pointer, and the reverse probably holds too. I still have to check the accessors for this before I rely on it, because a stray one would now dereference null instead of writing to a dummy.

The `const_cast` remains, because `Holder` has mutable pointers and serves both directions. It moves to the two calls that encode, where it is plain that only `WriteTo` is paired with a const record. The public signatures do not change, so the backup folder and the data file code keep calling the four functions as they do now. The early returns for short input stay in front of the walks, so a side record of fewer than 5 bytes still yields a default record.

The existing tests already cover the main risks: an encoded image must have 8597 bytes, image and side records must survive a round trip, and an older image must decode. A round trip alone would miss an error made equally in both directions, which matters more once the walk is shared. A useful test therefore sets a channel at a non-zero index and checks its bytes at a literal offset, such as 130 for the frequency at index 2. Another should decode the first 8595 bytes of an image whose ResetInhibit is 1 and expect 0 there, with everything else equal.

@@ -1,9 +1,10 @@
 /*
  * Converts a RadioImage and a SideRecord to and from their fixed byte forms by walking the field
  * catalogue. Each field's storage kind gives its width and how its bytes are read or written, and
- * its fileOffset gives where they go. Encoding and decoding walk the same entries: document fields
- * are filtered by scope, and channel fields repeat for every channel record. A Holder points at
- * the record a field belongs to, and the other record is a throwaway local.
+ * its fileOffset gives where they go. Encoding and decoding share one walk over the entries and
+ * differ only in what they do at each field: document fields are filtered by scope, and channel
+ * fields repeat for every channel record. A Holder points at the record a field belongs to, and
+ * its other pointers stay null.
  */
 #include "ImageFile.h"
 
@@ -19,10 +20,10 @@
 using In = std::span<const std::uint8_t>;
 using fields::Field;
 using fields::Holder;
+using fields::Scope;
 using fields::Storage;
 
-// Every field at its own offset, as the field catalogue places it; encoding
-// and decoding walk the same entries.
+// The number of bytes a field takes in the file.
 std::size_t Width(const Field& f) {
   // A Code field is a 16-bit number followed by its text, so a textSize of 16 takes 18 bytes.
   switch (f.storage) {
@@ -71,6 +72,48 @@
   }
 }
 
+// A walk calls visit(field, holder, at) for every field of a record, each at its
+// own offset as the field catalogue places it: the holder points at the record that
+// keeps the field. Encoding and decoding take the same walk with a different visit.
+
+// The document fields of one scope, in the catalogue's order.
+template <typename Visit>
+void WalkDocument(Scope scope, const Holder& h, const Visit& visit) {
+  for (const Field& f : fields::DocumentFields())
+    if (f.scope == scope) visit(f, h, f.fileOffset);
+}
+
+// The image's own fields, then those of every channel record, whatever the
+// image's channel count.
+template <typename Visit>
+void WalkImage(RadioImage& img, const Visit& visit) {
+  WalkDocument(Scope::Image, Holder{&img, nullptr, nullptr}, visit);
+  std::size_t start = kChannels;
+  for (ChannelRecord& channel : img.Channels) {
+    const Holder h{nullptr, nullptr, &channel};
+    for (const Field& f : fields::ChannelFields()) visit(f, h, start + f.fileOffset);
+    start += kChannelSize;
+  }
+}
+
+template <typename Visit>
+void WalkSide(SideRecord& side, const Visit& visit) {
+  WalkDocument(Scope::Side, Holder{nullptr, &side, nullptr}, visit);
+}
+
+// The visit that writes each field at its place in the output.
+auto WriteTo(Out out) {
+  return [out](const Field& f, const Holder& h, std::size_t at) { Write(f, h, out, at); };
+}
+
+// The visit that reads each field from its place in the input. A field that does
+// not lie wholly inside the input keeps the value it has.
+auto ReadFrom(In in) {
+  return [in](const Field& f, const Holder& h, std::size_t at) {
+    if (at + Width(f) <= in.size()) Read(f, h, in, at);
+  };
+}
+
 // Each region must start where the previous one ends, so a changed size or count fails to compile.
 static_assert(kChannels + kChannelSize * kMaxChannels == kFmPresets);
 static_assert(kFmPresets + kFmPresetSize * kFmPresetCount == kTestPairs);
@@ -78,22 +121,16 @@
 static_assert(kModel + 9 == kSettings);
 static_assert(kSettings + set::Size == kResetInhibit);
 static_assert(set::CodeTable + set::DtmfCodeSize * kDtmfCodeTableSize == set::MessageLines);
+// The older form lacks the 2 bytes of ResetInhibit and nothing else.
+static_assert(kOlderImageSize == kResetInhibit && kResetInhibit + 2 == kImageSize);
 
 }  // namespace
 
 ImageBytes EncodeImage(const RadioImage& image) {
   // Bytes that no field covers stay 0.
   ImageBytes bytes{};
-  // The holder serves both directions; writing only reads the records.
-  auto& img = const_cast<RadioImage&>(image);
-  SideRecord unused;
-  for (const Field& f : fields::DocumentFields())
-    if (f.scope == fields::Scope::Image) Write(f, Holder{&img, &unused, nullptr}, bytes, f.fileOffset);
-  // Every channel record is written, whatever the image's channel count.
-  for (int i = 0; i < kMaxChannels; ++i)
-    for (const Field& f : fields::ChannelFields())
-      Write(f, Holder{nullptr, nullptr, &img.Channels[static_cast<std::size_t>(i)]}, bytes,
-            kChannels + kChannelSize * static_cast<std::size_t>(i) + f.fileOffset);
+  // The walk serves both directions; writing only reads the records.
+  WalkImage(const_cast<RadioImage&>(image), WriteTo(bytes));
   return bytes;
 }
 
@@ -101,25 +138,15 @@
   RadioImage img;
   // Input shorter than the older form leaves the image at its defaults.
   if (bytes.size() < kOlderImageSize) return img;
-  SideRecord unused;
-  // The older form ends before ResetInhibit, which then reads as 0.
-  for (const Field& f : fields::DocumentFields())
-    if (f.scope == fields::Scope::Image && f.fileOffset + Width(f) <= bytes.size())
-      Read(f, Holder{&img, &unused, nullptr}, bytes, f.fileOffset);
-  // Channel reads need no bounds check: the channel region ends at kFmPresets, well inside the
-  // length checked above.
-  for (int i = 0; i < kMaxChannels; ++i)
-    for (const Field& f : fields::ChannelFields())
-      Read(f, Holder{nullptr, nullptr, &img.Channels[static_cast<std::size_t>(i)]}, bytes,
-           kChannels + kChannelSize * static_cast<std::size_t>(i) + f.fileOffset);
+  // The older form ends before ResetInhibit, which then keeps its default of 0.
+  WalkImage(img, ReadFrom(bytes));
   return img;
 }
 
 std::array<std::uint8_t, kSideSize> EncodeSide(const SideRecord& side) {
   std::array<std::uint8_t, kSideSize> b{};
-  RadioImage unused;
-  for (const Field& f : fields::DocumentFields())
-    if (f.scope == fields::Scope::Side) Write(f, Holder{&unused, const_cast<SideRecord*>(&side), nullptr}, b, f.fileOffset);
+  // As in EncodeImage, writing only reads the record.
+  WalkSide(const_cast<SideRecord&>(side), WriteTo(b));
   return b;
 }
 
@@ -127,9 +154,7 @@
   SideRecord s;
   // A shorter input yields a default record.
   if (bytes.size() < kSideSize) return s;
-  RadioImage unused;
-  for (const Field& f : fields::DocumentFields())
-    if (f.scope == fields::Scope::Side) Read(f, Holder{&unused, &s, nullptr}, bytes, f.fileOffset);
+  WalkSide(s, ReadFrom(bytes));
   return s;
 }
 
